The version tests check compare_versions on many pairs, but they use the comparison operators of SemVer on just two: 0.1.33 > 0.1.32 and 0.1.32 == 0.1.32. An operator that ignored pre-release or build identifiers would still pass. Please hold ==, !=, <, <=, >, >= and <=> to the same answer as compare_versions on the pairs that the precedence and build metadata tests compare. Also show that std::sort without a comparator puts a mixed list of versions into semantic version order. When an operator disagrees, the failure should name both versions. The present expectations must stay.

The precedence test takes two parsed versions, derives the expected sign from their positions i and j, and compares that with the sign of compare_versions. The build metadata test does the same through its cmp lambda, which reduces the result of compare_versions to -1, 0 or 1. Neither path uses an operator on SemVer. The operators appear only in the two EXPECT_TRUE lines that close the build metadata test, one with > and one with ==.

Those two lines are weak evidence. 0.1.33 and 0.1.32 differ only in the patch number, and the == line compares a version with an equal one. An operator== that looked at precedence alone would therefore pass, although it would call 1.0.0+b and 1.0.0 equal. An operator<=> that forgot pre-release identifiers would pass as well. Today both operators simply forward to compare_versions, so I expect no failure. What is missing is a check that keeps them in step if someone later writes them differently, for example as a defaulted or member-wise comparison.

The pairs worth checking already exist, so I do not want a second table of versions with separate expectations for each operator. It would repeat the same knowledge and could drift away from the first one. Instead I put the sign calculation, which both tests currently spell out for themselves, into one helper called order_sign. It calls compare_versions, reduces the result to a sign, checks the operators against that sign and returns it. The callers keep their own EXPECT_EQ on the returned value, so the expected order is still stated in the tests and is not taken from the code under test.

The alternative is a void helper that receives the expected sign and makes all the checks itself. That would force me to rewrite every cmp line in the build metadata test, because each of them has the form EXPECT_EQ(cmp(a, b), sign). With a helper that returns the sign, the cmp lambda shrinks to a single return statement and its callers stay as they are.

Take i=0 and j=7 in the loop, which is 1.0.0-alpha against 1.0.0. Under the present lines, compare_versions gives some negative number, got is reduced to -1, and that one value is compared with expected. Under the new lines the sign is still -1 and is still compared with expected. In addition, <=> must equal -1 <=> 0, so it must be less; !=, < and <= must be true; and ==, > and >= must be false.

For cmp("1.0.0+b", "1.0.0") the present lambda returns 1 and nothing is learned about ==. With order_sign the lambda still returns 1, but now a == b has to be false and a > b has to be true. An equality that ignores build metadata fails at exactly this point. The pair 1.0.0+b.1 with itself covers the other side: the sign is 0, so ==, <= and >= must hold while !=, < and > must not.

I check all seven operators even though the compiler derives most of them. In C++20, != is rewritten from ==, and the four relational operators are rewritten from <=>. If somebody later adds an explicit operator<, that rewriting no longer applies to it, and an explicit check is the only one that notices. The magnitude of compare_versions must stay free, since its contract promises only negative, zero or positive. The comment that says so therefore moves to the helper, while the i=0 and j=7 example stays in the loop.

Failures inside a shared helper all report the same source line, which says little when the helper runs from a nested loop. I put a SCOPED_TRACE at its start that prints both versions through to_string, so an operator that disagrees is reported together with its pair. The loop keeps its own message with the two texts for the case where the sign itself is wrong. The extra cost is two short strings per pair, which does not matter here.

The sort test covers the way the operators are most naturally used, because std::sort called without a comparator goes through operator<. The input is deliberately out of order and includes the pairs that a plain text sort gets wrong: beta.2 must come before beta.11, and 2.0.0 before 10.0.0. It also has 1.0.0-rc.1, 1.0.0 and 1.0.0+build, which must come out in that sequence. No two entries are equal, so it does not matter that std::sort is not stable. Each text is parsed under ASSERT_TRUE, so a parse failure stops the test with the offending text before an empty optional is dereferenced.

I compare the sorted result as a vector of strings, because gtest can print those readably, whereas SemVer has no stream output that I know of. The test needs the algorithm header, and I include string and vector directly since the new lines use both. The opening comment also has to mention the operators and the sort, because it describes what the tests guarantee.

@@ -2,14 +2,35 @@
  * Tests parse_semver, to_string and compare_versions against the Semantic Versioning grammar and
  * order. Valid texts must print back byte for byte and invalid ones must fail. Every pair taken
  * from a sorted list must compare according to its positions, with build metadata used as the
- * final tie break.
+ * final tie break. Wherever a test takes the sign of compare_versions, every comparison operator
+ * must agree with it, and std::sort must arrive at the same order without a comparator.
  */
 #include "update/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorvane {
 namespace {
+
+// Returns the sign of compare_versions as -1, 0 or 1, so any magnitude passes. On the way it checks
+// that every comparison operator gives the answer that belongs to this sign.
+int order_sign(const SemVer& a, const SemVer& b) {
+    SCOPED_TRACE(to_string(a) + " vs " + to_string(b));
+    int got = compare_versions(a, b);
+    int sign = (got > 0) - (got < 0);
+    EXPECT_TRUE((a <=> b) == (sign <=> 0));
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a != b, sign != 0);
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(a >= b, sign >= 0);
+    return sign;
+}
 
 TEST(SemVer, ParsesAndPrintsValidVersions) {
     // The list covers the largest 64-bit value as major, hyphens inside identifiers, and build
@@ -74,18 +95,15 @@
             auto a = *parse_semver(ordered[i]);
             auto b = *parse_semver(ordered[j]);
             int expected = i < j ? -1 : (i > j ? 1 : 0);
-            int got = compare_versions(a, b);
-            // Only the sign of compare_versions is checked, so any magnitude passes. For example,
-            // i=0 and j=7 ("1.0.0-alpha" against "1.0.0") expects -1.
-            EXPECT_EQ((got > 0) - (got < 0), expected) << ordered[i] << " vs " << ordered[j];
+            // For example, i=0 and j=7 ("1.0.0-alpha" against "1.0.0") expects -1.
+            EXPECT_EQ(order_sign(a, b), expected) << ordered[i] << " vs " << ordered[j];
         }
     }
 }
 
 TEST(SemVer, BuildMetadataIsOnlyTheLastTieBreak) {
     auto cmp = [](const char* a, const char* b) {
-        int c = compare_versions(*parse_semver(a), *parse_semver(b));
-        return (c > 0) - (c < 0);
+        return order_sign(*parse_semver(a), *parse_semver(b));
     };
     EXPECT_EQ(cmp("1.0.0+b", "1.0.0"), 1);
     EXPECT_EQ(cmp("1.0.0+2", "1.0.0+10"), -1);    // numeric by value
@@ -100,5 +118,25 @@
     EXPECT_TRUE(*parse_semver("0.1.32") == *parse_semver("0.1.32"));
 }
 
+TEST(SemVer, SortsWithoutAComparator) {
+    // std::sort goes through operator<. Sorting the plain texts would put "10.0.0" before "2.0.0"
+    // and "1.0.0-beta.11" before "1.0.0-beta.2".
+    std::vector<SemVer> versions;
+    for (const char* text : {"1.0.0+build", "10.0.0", "1.0.0", "1.0.0-beta.11", "2.0.0",
+                             "1.0.0-rc.1", "1.0.0-beta.2"}) {
+        auto version = parse_semver(text);
+        ASSERT_TRUE(version) << text;
+        versions.push_back(*version);
+    }
+    std::sort(versions.begin(), versions.end());
+
+    std::vector<std::string> sorted;
+    for (const SemVer& version : versions) {
+        sorted.push_back(to_string(version));
+    }
+    EXPECT_EQ(sorted, (std::vector<std::string>{"1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+                                                "1.0.0", "1.0.0+build", "2.0.0", "10.0.0"}));
+}
+
 }  // namespace
 }  // namespace quorvane
